The sync button tests follow the turning image closely, but they say little about the button's two dealings with its owner. They do not check whether the button reports a sync cycle as running, which differs from whether a turn is under way. They also contain no click, although a click is meant to be reported and otherwise left to the owner. Please cover both: the reported cycle state at the key moments of a turn, and clicks at rest, during a cycle, in its last turn and on the styled buttons, including an owner that switches the cycle from the click.

KSSyncControl keeps two states that are easy to confuse. `syncing()` says whether the owner has a cycle running, and `animating()` says whether a turn is under way. They differ on purpose in the last turn of a cycle: the owner has already called `setSyncing(false)`, yet the image keeps turning until the turn runs out. The existing checks at the interesting moments read `animating()`, the rotation and the animation's clock, and they leave `syncing()` unread.

The second gap concerns clicks. The control is a `QAbstractButton`, and its header states that what a click does is the owner's business, through the `clicked` signal. If someone later made the button start or stop a turn by itself on a click, the present tests would still pass, because none of them clicks. An owner that also reacts to the signal would then probably have its own call undone or doubled.

The value at 900 ms in the first test shows the first gap. There the test expects `animating()` to be true and the rotation to be beyond `halfTurn`, with the comment that the turn under way goes on. The present lines accept this moment whatever `syncing()` returns. With the new line, `syncing()` must be false while `animating()` is true, so that single moment now separates the two states. Before the first `setSyncing`, I also expect `syncing()` to be false, next to the check that no animation exists yet.

The opposite case needs the same care. When a turn reaches 1000 ms with the cycle still running, the next turn starts and the clock is back at 0. `stopSyncingAtTheMoment` in a running cycle also leads to a new turn at 0. In both places I add that `syncing()` is still true. For the second one this matters because the method's name could suggest that it ends the cycle, whereas it only ends the turn under way.

For clicks I want one strict statement that can be applied in several states: the owner hears of exactly one click, and the rest of what the button exposes about its cycle and turn stays as it was. That is the job of a helper, `expectClickIsOnlyReported`. It records `syncing()`, `animating()`, the rotation, the animation pointer and its current time, calls `click()`, and compares the values afterwards. Writing these comparisons out at each use would be long, and one of them would soon be forgotten.

The animation pointer is worth comparing because the animation is made on the first `setSyncing`. On a fresh control the pointer is null, so a click that secretly began a turn would show up as a non-null pointer. The helper therefore reads the current time only when an animation exists, and it guards the later comparison in the same way. It disconnects its slot after the click, because the lambda captures a local counter by reference and the helper may run several times on the same control.

I call `click()` directly and do not send mouse events. A mouse event would bring in hit testing, focus and the inner view that covers the button, and these are separate questions. `click()` emits the signal synchronously and needs no shown window, so it suits these tests, which move the turn along with `setCurrentTime` and do not wait for real time.

The first new test walks one control through four states. At rest, the click count is 1 and `animation()` is still null. At 300 ms in a running cycle, the rotation is about 1.884 radians, and both the rotation and the 300 must survive the click. After `setSyncing(false)` the same must hold in the last turn, which then finishes at 1000 ms and leaves the control at rest. A final click on the resting control must leave the animation stopped, which differs from the first case because the animation object now exists.

The second new test covers the other side, namely an owner that does use the click. Its slot calls `control.setSyncing(!control.syncing())`, which is the simplest toggle and depends on `syncing()` reporting the cycle and not the turn. The first click starts a turn, which I move to 600 ms. The second click ends the cycle, so `syncing()` is false, `animating()` is true and the clock stays at 600. The third click starts the cycle again within the same turn and also leaves the clock at 600.

At that third click the difference between the two states decides the result. `animating()` is already true at 600 ms, so a toggle built on it would ask for false and the cycle would not resume. With `syncing()` the cycle resumes, and moving the clock to 1000 ms gives a new turn at 0. A fourth click then ends the cycle, and at the next 1000 ms the control is at rest with no further turn.

The styled test needs a small addition. LNSyncControl adds a base class and restyling to the same button, so I apply the helper to the `styled` and `turning` buttons in each of the two styles. It runs after the check that the turn's time is still 125, so that a time changed by the style switch and a time changed by the click are not confused. The click changes no state, so the screenshot taken right after it should show the same picture as before.

I leave out pixel comparisons and any statement about the rotation directly after a style switch. The header promises that a switch does not stop the turn, but whether the angle is kept until the next tick would have to be checked separately. The helper compares the rotation just before and just after the click, so it does not depend on that. The existing expectations stay as they are, and the new ones rest on the headers and on behaviour that the neighbouring checks already rely on.

@@ -21,6 +21,30 @@
            && control.syncControlCellView()->geometry() == control.rect();
 }
 
+// Clicks the button once: the owner hears of it, and the cycle and the turn stay as they were.
+void expectClickIsOnlyReported(KSSyncControl &control)
+{
+    const bool syncing = control.syncing();
+    const bool animating = control.animating();
+    const qreal rotation = control.syncControlCellView()->rotation();
+    const QVariantAnimation *turn = control.animation();
+    const int turnTime = turn ? turn->currentTime() : 0;
+
+    int clicks = 0;
+    const auto connection = QObject::connect(&control, &QAbstractButton::clicked, &control, [&clicks] { ++clicks; });
+    control.click();
+    QObject::disconnect(connection);
+
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(control.syncing(), syncing);
+    EXPECT_EQ(control.animating(), animating);
+    EXPECT_EQ(control.syncControlCellView()->rotation(), rotation);
+    EXPECT_EQ(control.animation(), turn);  // none is made by a click either
+    if (turn) {
+        EXPECT_EQ(turn->currentTime(), turnTime);
+    }
+}
+
 }  // namespace
 
 // A cycle that ends mid-turn lets the turn finish, then shows the image at rest.
@@ -29,6 +53,7 @@
     KSSyncControl control;
     control.resize(30, 30);
     EXPECT_FALSE(control.animation());  // made on first use
+    EXPECT_FALSE(control.syncing());
     control.setSyncing(true);
     ASSERT_TRUE(control.animation());
     EXPECT_TRUE(control.animating());
@@ -40,6 +65,7 @@
     control.setSyncing(false);
     control.animation()->setCurrentTime(900);
     EXPECT_TRUE(control.animating());  // the turn under way goes on
+    EXPECT_FALSE(control.syncing());   // though the cycle has ended
     EXPECT_GT(control.syncControlCellView()->rotation(), halfTurn);
 
     control.animation()->setCurrentTime(1000);
@@ -64,6 +90,7 @@
 
     control.animation()->setCurrentTime(1000);
     EXPECT_TRUE(control.animating());  // the next turn
+    EXPECT_TRUE(control.syncing());
     EXPECT_EQ(control.animation()->state(), QAbstractAnimation::Running);
     EXPECT_EQ(control.animation()->currentTime(), 0);
 
@@ -94,6 +121,56 @@
     control.stopSyncingAtTheMoment();
     EXPECT_TRUE(control.animating());
     EXPECT_EQ(control.animation()->currentTime(), 0);
+    EXPECT_TRUE(control.syncing());  // only the turn was stopped, not the cycle
+}
+
+// What a click does is the owner's business: at rest, in a cycle and in its last turn, the button
+// reports the click and does nothing more.
+TEST(KSSyncControlTest, AClickIsReportedAndLeavesTheCycleAlone)
+{
+    KSSyncControl control;
+    control.resize(30, 30);
+    expectClickIsOnlyReported(control);
+    EXPECT_FALSE(control.animation());
+
+    control.setSyncing(true);
+    control.animation()->setCurrentTime(300);
+    expectClickIsOnlyReported(control);
+
+    control.setSyncing(false);
+    expectClickIsOnlyReported(control);
+    control.animation()->setCurrentTime(1000);
+    EXPECT_TRUE(atRest(control));
+    expectClickIsOnlyReported(control);  // at rest again, the turn now made
+    EXPECT_EQ(control.animation()->state(), QAbstractAnimation::Stopped);
+}
+
+// An owner may switch the cycle from the click; a click within the last turn takes the cycle up
+// again without a jump.
+TEST(KSSyncControlTest, AnOwnerCanSwitchTheCycleFromTheClick)
+{
+    KSSyncControl control;
+    control.resize(30, 30);
+    QObject::connect(&control, &QAbstractButton::clicked, &control,
+                     [&control] { control.setSyncing(!control.syncing()); });
+
+    control.click();
+    EXPECT_TRUE(control.syncing());
+    ASSERT_TRUE(control.animation());
+    control.animation()->setCurrentTime(600);
+    control.click();
+    EXPECT_FALSE(control.syncing());
+    EXPECT_TRUE(control.animating());
+    EXPECT_EQ(control.animation()->currentTime(), 600);
+    control.click();
+    EXPECT_TRUE(control.syncing());
+    EXPECT_EQ(control.animation()->currentTime(), 600);
+
+    control.animation()->setCurrentTime(1000);
+    EXPECT_EQ(control.animation()->currentTime(), 0);  // the next turn
+    control.click();
+    control.animation()->setCurrentTime(1000);
+    EXPECT_TRUE(atRest(control));
 }
 
 // The pane's button draws the image of the current style, and a switch mid-turn redraws it
@@ -128,6 +205,8 @@
         EXPECT_EQ(imageOf(plain), KSImageStore::image(QStringLiteral("sync")).toImage());
         EXPECT_TRUE(turning->animating());
         EXPECT_EQ(turning->animation()->currentTime(), 125);
+        expectClickIsOnlyReported(*styled);
+        expectClickIsOnlyReported(*turning);
         saveScreenshot(&window, dark ? QStringLiteral("sync_button_dark") : QStringLiteral("sync_button_light"));
     }
     EXPECT_FALSE(KSImageStore::image(QStringLiteral("sync")).isNull());
